On page 30-3 the rules of the three ranking tables, the captions, the printed figures and the strikes over the other half year's months each carry their own copy of the table's coordinates. The size limits of a corporation's name are also buried in the code that fills a row. Moving a column or changing a row height means finding matching numbers in several places, and a missed one prints figures off their cells. The ranking tables should have one description of their layout that drawing and filling both follow. The printed page must stay exactly as it is today.

The ranking tables of 30-3 are drawn in one part of the code and filled in another, and the two agree only because their literals happen to match. `kTableFrame` lists the rules at fixed coordinates, `DrawRankingTable` adds the month rules and month captions with its own numbers, `kFields` holds a third set, and `FillRankingRow` and `FillThirdPage` add a fourth.

The month column is the clearest case. Its width of 130 stands in the `VerticalRun` call, in both month caption loops, and in the `MonthRowTexts` call. The value 1810, where the total column begins, is written in the dashed rule, but it is really 1030 plus six times 130. The total's x of 1860 and the strikes' right end of 1790 are the same edge with 50 added and 20 taken off. If I narrowed the months to 125 in one of these places only, the code would still compile and the counts would drift away from their rules.

The rows have the same problem vertically. The rules at 830, 910, 990, 1070 and 1150 are spelled out one by one, while the fill moves down by `80 * (r - 1)`. The strike takes `strike.y - 40` for the upper caption row, and that 40 is the distance between the rules at 750 and 790. The offset of a service's table, `kTableStep * static_cast<int>(s)`, is worked out three times.

So I want one block of constants that holds the independent measures: the table's edges, the left rules of the office and month columns, the month width, the height of a caption row, and the height and number of the ruled rows. The derived places, namely the total column, the top of the rows and the bottom of the table, are computed from these. Four small constexpr functions give the offset of a table, the left of a month column, the top of a caption row and the top of a ranked row.

I keep the static records as a constexpr table passed to `Draw`, because that is how the form describes its ruling. A constexpr function can build a `std::array` of `StaticRecord` with a loop for the row rules. The alternative is to call `Line` and `WhiteBox` directly from `DrawRankingTable`, but that would take the ruling out of the record tables for no benefit.

The order of the records matters as much as their coordinates. A white box is filled and hides what was drawn inside it before, so the two `W` records must stay first. The array therefore keeps today's sequence: two boxes, two caption rules, five row rules, then the left rules of the office and month columns. That makes eleven records, which is six plus the number of ruled rows. The month captions also keep their order, with all six of the first half before the six of the second.

The table rules five rows but the fill stops at three, and the bare `r <= 3` does not explain this. The form's own note asks for the top three corporations, so I keep three and give the ruled and the ranked rows separate names. A `static_assert` makes sure that the ranked rows never exceed the ruled ones. Filling the two spare rows would change what the form states, and that is not wanted here.

The corporation's name is the other thing the fill decides by hand. It compares `name.size()` with 42 and 50 and then prints one line at 8 points, one line at 7 points, or two lines at 7 points. `SheetPage` already offers `TwoLineText`, which takes fitting steps and a two-line rule, and the own office's name on this page already has its `FitSteps` beside the field table. Putting the corporation's limits there as well keeps all the sizes of the page's names together.

The bounds need care when I translate them. A step applies to texts shorter than its `below`, so "up to 42 bytes" becomes a first step with `below` 43. The two-line rule applies from its `from` value upwards, so "longer than 50" becomes 51. A cleaned name of 44 bytes prints today on one line at 7 points, and it takes the second step with the same size afterwards. A name of 52 bytes prints 50 bytes at y - 15 and the remaining 2 bytes at y + 15, and it does so afterwards too. As now, anything past 100 bytes is dropped.

`TwoLineText` makes its text full-width before it splits it. `CleanCorporationName` already returns a full-width text without blanks, so that second conversion should leave the name alone. I still clean the name first, because otherwise the steps would measure the stored text rather than the cleaned one.

Here are values for one row. For the second corporation of the 通所介護 table, `dy` is 650 + 80 = 730, so the name and counts print at y 860 + 730 = 1590. With the new constants the field's y is 830 + 30 = 860, and the offset is again 730. The first month count stays at x 1030 + 40 = 1070 and the total at 1810 + 50 = 1860.

The strikes come out equal as well. With the judgement period kind "11", the third table is struck at 805 + 1300 = 2105 and at 2115, and with any other kind at 765 + 1300 = 2065 and 2075. The new expression starts from the field's y and adds the difference between the struck caption row and the lower one. That difference is 0 for kind "11" and -40 otherwise.

The field descriptions in `kFields` quote some of these numbers in words, such as the months being 130 apart and the total at 1860. Those would become yet another copy, so I describe the places by column instead. The local `std::vector` of name lines goes away with the hand-written split, and its include goes with it. `PrintCheckSheet30` keeps its signature and its behaviour for the form table.

A test should compare the complete record sequence of page 30-3, and not only its texts, since the order of the boxes and rules is part of the result. It should cover both halves of the year, all three services, and names of 42, 44, 50 and 52 bytes, which stand on either side of the two limits. Tables with fewer than three corporations are worth including too, because the loop still has to stop at `RowCount()`.

@@ -9,7 +9,6 @@
 // shares. (The attachment sheet goes on from the fourth busiest office.)
 #include <array>
 #include <string>
-#include <vector>
 
 #include "core/layouts/families/block_judgement_sheet.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
@@ -68,27 +67,58 @@
     T(260, 560, "※ 本様式は別添②に添付し、判定期間後の算定期間が完結してから２年間保存してください。", Face::P, 8),
 };
 
-// One ranking table below its offset d from the 訪問介護 table.
-constexpr sheet::StaticRecord kTableFrame[] = {
-    W(250, 700, 1950, 1230),
-    W(250, 830, 1950, 1230, 4),
-    L(1030, 750, 1950, 750),
-    L(1030, 790, 1810, 790, 2, 2),
-    L(250, 830, 1950, 830, 3),
-    L(250, 910, 1950, 910, 3),
-    L(250, 990, 1950, 990, 3),
-    L(250, 1070, 1950, 1070, 3),
-    L(250, 1150, 1950, 1150, 3),
-    L(900, 700, 900, 1230),
-    L(1030, 700, 1030, 1230),
-};
+// Where the ranking tables lie. These are the places of the 訪問介護 table;
+// the table of service s lies TableDown(s) lower. The rules, the captions,
+// the fields and the strikes of a table are all placed from here.
+constexpr int kTableStep = 650;
+constexpr int kTableLeft = 250, kTableRight = 1950, kTableTop = 700;
+constexpr int kTableOfficesLeft = 900;  // the 事業所数 column
+constexpr int kTableMonthsLeft = 1030;  // the first month column
+constexpr int kTableMonths = 6, kTableMonthWidth = 130;
+constexpr int kTableMonthInset = 40;  // a month's captions and counts from its left rule
+constexpr int kTableTotalLeft = kTableMonthsLeft + kTableMonths * kTableMonthWidth;
+// Two rows of month captions, the first half year's above the second's.
+constexpr int kTableHalvesTop = 750, kTableHalfHeight = 40;
+// The ruled rows below them; the form asks for three corporations, the
+// rows after those stay empty.
+constexpr int kTableRowsTop = kTableHalvesTop + 2 * kTableHalfHeight;
+constexpr int kTableRowHeight = 80, kTableRuledRows = 5, kTableRankedRows = 3;
+constexpr int kTableBottom = kTableRowsTop + kTableRuledRows * kTableRowHeight;
+static_assert(kTableRankedRows <= kTableRuledRows);
+
+constexpr int TableDown(std::size_t s) { return kTableStep * static_cast<int>(s); }
+// The left rule of month column k (1..6).
+constexpr int TableMonthLeft(int k) { return kTableMonthsLeft + kTableMonthWidth * (k - 1); }
+// The top of a half year's row of month captions.
+constexpr int TableHalfTop(bool firstHalf) { return kTableHalvesTop + (firstHalf ? 0 : kTableHalfHeight); }
+// The top rule of row r (from 1).
+constexpr int TableRowTop(int r) { return kTableRowsTop + kTableRowHeight * (r - 1); }
+
+// The boxes and rules of a table but for those between the months. The
+// white boxes come first: they hide what was drawn in them before.
+using TableFrame = std::array<sheet::StaticRecord, 6 + kTableRuledRows>;
+constexpr TableFrame MakeTableFrame() {
+  TableFrame frame{};
+  std::size_t n = 0;
+  frame[n++] = W(kTableLeft, kTableTop, kTableRight, kTableBottom);
+  frame[n++] = W(kTableLeft, kTableRowsTop, kTableRight, kTableBottom, 4);
+  frame[n++] = L(kTableMonthsLeft, TableHalfTop(true), kTableRight, TableHalfTop(true));
+  frame[n++] = L(kTableMonthsLeft, TableHalfTop(false), kTableTotalLeft, TableHalfTop(false), 2, 2);
+  for (int r = 1; r <= kTableRuledRows; ++r) {
+    frame[n++] = L(kTableLeft, TableRowTop(r), kTableRight, TableRowTop(r), 3);
+  }
+  frame[n++] = L(kTableOfficesLeft, kTableTop, kTableOfficesLeft, kTableBottom);
+  frame[n++] = L(kTableMonthsLeft, kTableTop, kTableMonthsLeft, kTableBottom);
+  return frame;
+}
+constexpr TableFrame kTableFrame = MakeTableFrame();
 constexpr sheet::StaticRecord kTableCaptions[] = {
-    T(1200, 710, "各法人を位置付けた居宅サービス計画数（件）", Face::P, 8),
-    T(280, 730, "居宅サービス計画に位置付けられた", Face::P, 8),
+    T(kTableMonthsLeft + 170, kTableTop + 10, "各法人を位置付けた居宅サービス計画数（件）", Face::P, 8),
+    T(kTableLeft + 30, kTableTop + 30, "居宅サービス計画に位置付けられた", Face::P, 8),
 };
 constexpr sheet::StaticRecord kTableCaptionsAfterService[] = {
-    T(910, 760, "事業所数", Face::P, 8),
-    T(1850, 780, "合 計", Face::P, 9),
+    T(kTableOfficesLeft + 10, kTableTop + 60, "事業所数", Face::P, 8),
+    T(kTableTotalLeft + 40, kTableTop + 80, "合 計", Face::P, 9),
 };
 struct TableTexts {
   const char* heading;
@@ -99,37 +129,44 @@
     {"＜通所介護＞", "「通所介護事業所」を開設している法人"},
     {"＜福祉用具貸与＞", "「福祉用具貸与事業所」を開設している法人"},
 };
-constexpr int kTableStep = 650;
 
 void DrawRankingTable(sheet::SheetPage& page, std::size_t s) {
-  const int d = kTableStep * static_cast<int>(s);
-  page.Text(260, 660 + d, kTables[s].heading, Face::P, 9);
+  const int d = TableDown(s);
+  page.Text(kTableLeft + 10, kTableTop - 40 + d, kTables[s].heading, Face::P, 9);
   page.Draw(kTableFrame, 0, d);
-  page.VerticalRun(1160, 130, 6, 750 + d, 1230 + d);
+  // The rules right of each month, the last one before the total.
+  page.VerticalRun(TableMonthLeft(2), kTableMonthWidth, kTableMonths, kTableHalvesTop + d, kTableBottom + d);
   page.Draw(kTableCaptions, 0, d);
-  page.Text(280, 770 + d, kTables[s].service, Face::P, 8);
+  page.Text(kTableLeft + 30, kTableTop + 70 + d, kTables[s].service, Face::P, 8);
   page.Draw(kTableCaptionsAfterService, 0, d);
-  for (int k = 1; k <= 6; ++k) page.Text(1070 + 130 * (k - 1), 760 + d, sheet::MonthCaption(k, true), Face::G, 8);
-  for (int k = 1; k <= 6; ++k) page.Text(1070 + 130 * (k - 1), 800 + d, sheet::MonthCaption(k, false), Face::G, 8);
+  for (const bool firstHalf : {true, false}) {
+    for (int k = 1; k <= kTableMonths; ++k) {
+      page.Text(TableMonthLeft(k) + kTableMonthInset, TableHalfTop(firstHalf) + 10 + d,
+                sheet::MonthCaption(k, firstHalf), Face::G, 8);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- fields
 
 // The own office's name: to 78 bytes 9 pt, to 84 8 pt, longer on two lines.
 const sheet::FitSteps kOwnFit = {{79, 9}, {85, 8}, {0, 8}};
+// A ranked corporation's cleaned name: to 42 bytes 8 pt, longer 7 pt.
+const sheet::FitSteps kCorpFit = {{43, 8}, {0, 7}};
 
 constexpr sheet::Field kFields[] = {
     {.name = "rankFiscalYear", .x = 500, .y = 280, .face = Face::G, .size = 10, .format = "era fiscal year"},
     {.name = "rankHalfYear", .x = 720, .y = 280, .face = Face::P, .size = 10, .format = "（ 前期 ）, nothing struck"},
     {.name = "rankOfficeName", .x = 500, .y = 360, .fit = &kOwnFit,
      .format = "from 85 bytes full-width on two lines of 80 bytes, 15 above and below"},
-    {.name = "strike", .x = 1040, .y = 805,
-     .format = "two rules of width 1 to 1790 over the other half's months: 805 and 815, or 765 and 775"},
-    {.name = "corp1", .x = 270, .y = 860, .face = Face::P, .size = 8,
+    {.name = "strike", .x = kTableMonthsLeft + 10, .y = TableHalfTop(false) + 15,
+     .format = "two rules of width 1, 10 apart, over the other half's month captions; y is the second half's"},
+    {.name = "corp1", .x = kTableLeft + 20, .y = TableRowTop(1) + 30, .face = Face::P, .fit = &kCorpFit,
      .format = "full-width, no blanks: to 42 bytes 8 pt, to 50 7 pt, longer two lines of 50 at y - 15 and y + 15"},
-    {.name = "offices1", .x = 950, .y = 860, .face = Face::G, .size = 10, .format = "office count, width 3"},
-    {.name = "months1", .x = 1070, .y = 860, .face = Face::G, .size = 10,
-     .format = "six months 130 apart and the total at 1860, width 3"},
+    {.name = "offices1", .x = kTableOfficesLeft + 50, .y = TableRowTop(1) + 30, .face = Face::G, .size = 10,
+     .format = "office count, width 3"},
+    {.name = "months1", .x = TableMonthLeft(1) + kTableMonthInset, .y = TableRowTop(1) + 30, .face = Face::G,
+     .size = 10, .format = "six months, one a month column, and the total in its own column, width 3"},
 };
 constexpr sheet::FieldTable kFieldTable = kFields;
 
@@ -138,6 +175,9 @@
 // The own office's name from 85 bytes: its full-width form in two lines of
 // 80 bytes, 15 above and below the field's y.
 constexpr sheet::SheetPage::FieldLines kOwnLines{85, 80, 80, 345, 375, 8};
+// A ranked corporation's cleaned name from 51 bytes: two lines of 50 bytes,
+// 15 above and below the row's y.
+constexpr sheet::SheetPage::TwoLines kCorpLines{51, 50, 50, -15, 15, 7};
 
 void DrawLayout30_3(sheet::SheetPage& page) {
   page.Draw(kHead3);
@@ -147,22 +187,14 @@
 // One row of a ranking table: the corporation's name without blanks, its
 // office count, its six months and its total.
 void FillRankingRow(sheet::SheetPage& page, const grid::GridTable& tjn, int r, std::size_t s) {
-  const int dy = kTableStep * static_cast<int>(s) + 80 * (r - 1);
+  const int dy = TableDown(s) + kTableRowHeight * (r - 1);
   const std::string tag = std::to_string(r) + "." + std::to_string(s + 1);
   {
     const sheet::Field& f = At("corp1");
     sheet::SheetPage::FieldScope scope(page, "corp" + tag);
+    // Cleaned first: the steps go by the length of the name as printed.
     const std::string name = sheet::CleanCorporationName(tjn.Cells(sheet::kMrCompanyName, r));
-    const int y = f.y + dy;
-    if (name.size() <= 42) {
-      page.Text(f.x, y, name, f.face, 8);
-    } else if (name.size() <= 50) {
-      page.Text(f.x, y, name, f.face, 7);
-    } else {
-      const std::vector<std::string> lines = sheet::LineTexts(name, {50, 50});
-      page.Text(f.x, y - 15, lines[0], f.face, 7);
-      page.Text(f.x, y + 15, lines[1], f.face, 7);
-    }
+    page.TwoLineText(f.x, f.y + dy, name, *f.fit, kCorpLines, f.face);
   }
   auto count = [&](int col) { return ToIntDef(tjn.Cells(col, r), 0); };
   page.Put(kFieldTable, "offices1", sheet::CountText(count(sheet::kMrOffices)), 0, dy, "offices" + tag);
@@ -171,7 +203,7 @@
   months.total = count(sheet::kMrTotal);  // the table's own total
   const sheet::Field& m = At("months1");
   sheet::SheetPage::FieldScope scope(page, "months" + tag);
-  page.MonthRowTexts(months, m.x, 130, 1860, m.y + dy, m.size);
+  page.MonthRowTexts(months, m.x, kTableMonthWidth, kTableTotalLeft + 50, m.y + dy, m.size);
 }
 
 void FillThirdPage(sheet::SheetPage& page, const sheet::SheetData& d) {
@@ -179,18 +211,22 @@
   page.Put(kFieldTable, "rankHalfYear", sheet::HalfYearMark(d.JudgePeriodKind));
   page.PutLines(kFieldTable, "rankOfficeName", d.OwnOfficeName, kOwnLines);
   const sheet::Field& strike = At("strike");
+  // The captions of the half year that is not judged are struck; the field
+  // lies on the second half's row.
+  const bool struckHalf = !sheet::IsFirstHalf(d.JudgePeriodKind);
+  const int strikeY = strike.y + TableHalfTop(struckHalf) - TableHalfTop(false);
+  const int strikeEnd = kTableTotalLeft - 20;
   for (std::size_t s = 0; s < 3; ++s) {
-    const int d0 = kTableStep * static_cast<int>(s);
     {
       sheet::SheetPage::FieldScope scope(page, sheet::BlockTag("strike", s));
-      const int y = (sheet::IsFirstHalf(d.JudgePeriodKind) ? strike.y : strike.y - 40) + d0;
-      page.Line(strike.x, y, 1790, y, 1);
-      page.Line(strike.x, y + 10, 1790, y + 10, 1);
+      const int y = strikeY + TableDown(s);
+      page.Line(strike.x, y, strikeEnd, y, 1);
+      page.Line(strike.x, y + 10, strikeEnd, y + 10, 1);
     }
     // The three corporations with the most referrals: TJN is ranked by
     // total for this prefecture.
     const grid::GridTable& tjn = d.TJN[s];
-    for (int r = 1; r <= 3 && r < tjn.RowCount(); ++r) FillRankingRow(page, tjn, r, s);
+    for (int r = 1; r <= kTableRankedRows && r < tjn.RowCount(); ++r) FillRankingRow(page, tjn, r, s);
   }
 }
 
